The test for SIGTERM while logged in and proxying claims that a request to the core is in flight and that nothing of the run is left behind, but it proves less than that. The signal comes before the core need have seen the delay test. A second core process would go unnoticed, and nothing is looked at once the application itself is gone. Make the test hold to its claims: the core is really working on the request when the signal arrives, and the leftovers are checked both after the event loop returns and after the application has come down.

The test has two halves: it brings the application to a busy state, then raises SIGTERM and looks at what remains. Both halves are weaker than the comment at the top of the file promises. A weak exit test is worse than it looks, because it keeps passing while the situation it was written for is no longer exercised.

The first half starts a delay test with startDetached and then checks that link.clashInterface()->pendingCount() is above 0. After that it calls raise(SIGTERM) straight away. No turn of the event loop happens between the start and the signal, so nothing shows that the request line has left this process, let alone that the core has acted on it. The comment says the core's reply is still out, which is true, but it would be equally true if the core had never received the question.

The pendingCount() check does not close that hole. The interface keeps entries for a while after their requests are answered, and the application sends requests of its own while it is proxying. Suppose three such entries are in the table: the count is 3 and the check passes, even if the delay test itself never registered anything. I keep the check, because it still says something about the link, but it needs company that speaks of this one request.

The silent server is the natural witness. It belongs to the test, its port is given only to this delay test, and it never answers. Once silent.hasPendingConnections() is true, the core has taken the request and opened its connection. Waiting for that also lets the event loop run, which is what sends the line out. This relies on the core really connecting to the URL, as the existing comment says it does. I allow 5000 ms for it, which is below the 6 s limit the interface gives a delay test, so the wait cannot outlast the request under the default limits.

Waiting opens a new question: the request might end before the signal is raised. So I want a flag that turns true when the delay test is over, and a check just before raise() that it is still false. getDelay throws on an empty or unreadable reply, so a plain assignment after the co_await would miss that ending. A scope guard inside the coroutine covers a normal return and an exception alike. The flag is held by a shared_ptr that the coroutine takes by value, because the coroutine can outlive the test's local variables and may be resumed while the application is being destroyed.

The second half follows a single pid. If the exit path took the end of the core for a crash and started another one, say core 4100 ends and 4200 replaces it, processGone(4100) is true and the process check passes with 4200 still running. Asking coreChildOf(::getpid()) again finds 4200, processGone is false for it, and the test fails as it should. I accept a child that processGone already counts as gone, so the new check applies the same measure as the old one to a core that has ended.

The other gap is when the checks run. Today they all come after exec() returns, while the application object still exists, and the fixture destroys that object after the last check. Anything the destructors put back, such as a proxy switch or the running marker, would escape. The fixture has end(), which ends the application as main() does after its loop, so the test can call it and look again. The same checks are then needed twice, which is the reason to gather them in one function, checkNothingLeft. A failed QVERIFY only leaves the function it stands in, so the test asks QTest::currentTestFailed() after the first call before going on.

One of those checks also needs an anchor beforehand. The absence of the running file proves little unless the file was there during the run; a changed marker name would make the check pass for ever. I therefore verify that the marker exists next to the existing check that the socket file exists. app.clean() stays where it is, before the application ends, because whether destroying the root view is free of QML warnings is a separate matter that still has to be checked.

I considered a second test function for the teardown, but the fixture allows only one instance per process, and QTEST_MAIN runs every function in the same one. A longer single scenario is the right shape here. While I am in the set-up, the local freePort helper can go: AppFixture already stores a free mixed port in the configuration it writes, and writeConfig merges new values over that. The test reads the port back through mixedPort() and still verifies that it is not 0, so the address expected of the system proxy is formed as before.

What the finished test pins down is a sequence. The core holds an unanswered request, the signal arrives, and the loop returns 0. Then no live core child, socket file, socket folder or running marker remains, and the proxy switches and DNS lists equal the default state. The same must hold after app.end(). The 20000 ms fallback that exits with 99 is untouched, so a hung exit is still reported as a wrong exit code.

@@ -1,7 +1,8 @@
-// SIGTERM while logged in to the panel, proxying and with a request to the core in flight:
+// SIGTERM while logged in to the panel, proxying and with a request the core is working on:
 // the exit path ends the event loop with code 0, the application comes down without a fault,
-// and nothing of the run is left behind: no core process, no socket file, the system proxy and
-// the DNS list as they were before the start.
+// and nothing of the run is left behind, neither when the loop has returned nor once the
+// application is gone: no core process, no socket file, the system proxy and the DNS list as
+// they were before the start.
 #include "clash/clash_core.h"
 #include "clash/clash_handler_interface.h"
 #include "common/async/detached_task.h"
@@ -9,11 +10,14 @@
 #include "support/app_fixture.h"
 #include "support/app_run.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,10 +37,32 @@
     return services;
 }
 
-quint16 freePort()
+// Starts a delay test through the core against a local port. The flag it returns turns true
+// once the request is over, answered or not; the coroutine shares it, as it may outlive the
+// test's own variables.
+std::shared_ptr<const bool> startDelayTest(ClashCore &link, quint16 port)
 {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+    auto ended = std::make_shared<bool>(false);
+    startDetached(
+        [](ClashCore &core, QString url, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+            const auto atEnd = qScopeGuard([&flag] { *flag = true; });
+            co_await core.getDelay(url, QStringLiteral("DIRECT"));
+        }(link, QStringLiteral("http://127.0.0.1:%1/").arg(port), ended),
+        QStringLiteral("[Test]"));
+    return ended;
+}
+
+// Nothing of the run that had `core` is left: not that process nor one started in its place,
+// no socket, no marker of a running instance, and the network services as at the start.
+void checkNothingLeft(const AppFixture &app, const apprun::CoreChild &core)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(apprun::processGone(core.pid), 10000);
+    const std::optional<apprun::CoreChild> other = apprun::coreChildOf(::getpid());
+    QVERIFY(!other || apprun::processGone(other->pid));
+    QVERIFY(!QFileInfo::exists(core.socketPath));
+    QVERIFY(!QFileInfo::exists(QFileInfo(core.socketPath).absolutePath()));
+    QCOMPARE(inForce(app.standins()), inForce(standin::defaultState()));
+    QVERIFY(!QFileInfo::exists(app.appHome() + QStringLiteral("/running")));
 }
 } // namespace
 
@@ -47,10 +73,9 @@
     void terminationWhileProxyingLeavesNothingBehind()
     {
         AppFixture app;
-        const quint16 mixedPort = freePort();
+        const int mixedPort = app.mixedPort();
         QVERIFY(mixedPort != 0);
-        app.writeConfig({{"networkProps", {{"systemProxy", true}}},
-                         {"patchClashConfig", {{"mixed-port", mixedPort}}}});
+        app.writeConfig({{"networkProps", {{"systemProxy", true}}}});
         app.startPanel();
         app.start();
         app.logInAsDemo();
@@ -60,30 +85,30 @@
         const std::optional<apprun::CoreChild> core = apprun::coreChildOf(::getpid());
         QVERIFY(core);
         QVERIFY(QFileInfo::exists(core->socketPath));
+        QVERIFY(QFileInfo::exists(app.appHome() + QStringLiteral("/running")));
 
-        // A delay test against a server that takes the connection and never answers: the
-        // core's reply is still out when the signal comes.
+        // A delay test against a server that takes the connection and never answers: the core
+        // has the request in hand, and its reply is still out when the signal comes.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         ClashCore &link = *app.app().core();
-        startDetached(
-            [](ClashCore &core, QString url) -> QCoro::Task<> {
-                co_await core.getDelay(url, QStringLiteral("DIRECT"));
-            }(link, QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())),
-            QStringLiteral("[Test]"));
+        const std::shared_ptr<const bool> ended = startDelayTest(link, silent.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 5000);
         QVERIFY(link.clashInterface()->pendingCount() > 0);
+        QVERIFY(!*ended);
 
         ::raise(SIGTERM);
         QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
         QCOMPARE(QCoreApplication::exec(), 0);
 
-        QTRY_VERIFY_WITH_TIMEOUT(apprun::processGone(core->pid), 10000);
-        QVERIFY(!QFileInfo::exists(core->socketPath));
-        QVERIFY(!QFileInfo::exists(QFileInfo(core->socketPath).absolutePath()));
-        QCOMPARE(inForce(app.standins()), inForce(standin::defaultState()));
-        QVERIFY(!QFileInfo::exists(app.appHome() + QStringLiteral("/running")));
+        checkNothingLeft(app, *core);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.clean());
-        // The application itself comes down with the fixture, at the end of this function.
+
+        // The application itself comes down as in main(), and puts nothing back.
+        app.end();
+        checkNothingLeft(app, *core);
     }
 };
 
